When two saves of one file overlap, the earlier one is reported as successful as soon as a later copy exists, before any copy has been moved over the file. If the later copy then cannot be put in place, the file still has its old contents, yet the earlier save's caller has been told otherwise and may already have removed things that the old file names. A save should be told that it is in place only once the copy that supersedes it really is, and told of failure when that copy is lost. The user should still get one failure message from the deferred saves sharing a lost copy.

The fault is in `PutInPlace`. It compares `state.waiting` with the save's own `staged.copy`, and when they differ it removes its own copy and returns true. The comment there gives the justification: a later copy holds these bytes too, and that one is moved. But at that moment nothing has been moved. The later copy is only waiting, and its flush or move can still be refused. The answer true is therefore a prediction, while the caller takes it as a fact.

The result matters because of `placed`. `RewriteIniFile` passes the value of `PutInPlace` straight to that callback, and its header says that work which must wait for the new file, such as removing what only the old one names, belongs there. A wrong true lets that removal happen while the old file is still the one on the disk. Even when everything goes well, the callback of the earlier save runs before the move, so an end of the program between the two leaves the old file naming things that are gone.

Take two saves of `config.ini` under one open `AfterLocks`, with a backup tool holding the file. The first copy is `config.ini.tmp` and the second is `config.ini.1.tmp`. When the kept work runs, the first save sees that `state.waiting` is `config.ini.1.tmp`, deletes `config.ini.tmp` and calls `placed(true)`. The second save then tries until `kMoveTries` is reached, reports the failure and calls `placed(false)`. The file never changed, but one of the two callers was told that it had.

The obvious repair is to let the earlier save wait until the later one has finished. That cannot work here, because both saves may be kept work of the same `AfterLocks`, which runs in order on one thread. The first would wait for work that cannot start until the first returns. So the earlier save has to do the job itself: whichever save gets there first tries to move the newest copy, and the others learn what became of it.

That needs a place for the result that survives the moment when `state.waiting` is cleared. I considered numbering the copies and keeping the highest number that was placed. It breaks after a loss: a third save started from the file itself would be placed with a higher number, and a save from the lost copy would wrongly count as in place. Saves belong together only as long as each copy replaces one that still waits, so the result should belong to that group.

I therefore gather the name of the newest copy, its flushed flag and its `missed` writes into a shared `WaitingCopy`, together with an `Outcome`. `FileState` points to it while a copy waits, and each `StagedCopy` keeps its own pointer to it. When `Stage` makes a copy while another waits, it puts the new name into the same object. When none waits, it starts a new object, so a save made after a loss has no effect on the result of the saves that were lost.

With that, `PutInPlace` first looks at the outcome. If it is already `Placed` or `Lost`, the save returns it without touching the file. Otherwise it catches up the missed writes, flushes and moves `waiting.name`, which may be a later save's copy, and records the result through `Settle`. In the example above, the first save now tries `config.ini.1.tmp` itself, gives it up after `kMoveTries` tries and calls `placed(false)`. The second finds `Lost` and calls `placed(false)` as well. With no other program holding the file, the first save moves `config.ini.1.tmp` and only then calls `placed(true)`.

The number of tries needs care. Suppose one thread is near its last try when another thread stages a new copy. If the first thread simply went on counting, it would throw away the new copy after a few tries. So the count starts again whenever `waiting.name` is not the copy that was tried last, and every copy gets its full number of tries. The price is that an earlier save can wait longer than before if new saves keep arriving while the file is held. I accept that, since returning early is exactly what made the answer wrong.

Two threads may also be trying the same copy at once. Each keeps its own count and sleeps `kMoveRetryMs` between its tries, so the copy is not given up in half the time. A save can also have its copy moved or given up by another thread before its own `AfterLocks` closes. The copy is complete by then, because it is staged under the file's lock, and its own callback still runs only when its kept work does.

Giving up has to be final for the whole group. If the first save returned false but left the copy for the second to retry, the second could succeed, and the first caller would believe in an old file that no longer exists. One outcome for all of them avoids the opposite form of the same error.

Today the example shows the user one message, because only the second save fails. Now both fail, and `ReportWriteFailure` suppresses a repeat only when the operation under way collects its messages. I do not want to depend on that, so the shared object also remembers whether its loss was told. The first deferred save to learn of the loss reports it, and the others only pass false to their callbacks. Saves that run without an open `AfterLocks` still give the failure to their caller as the result, and they do not mark the loss as told.

Superseded copies still have to disappear. Each save removes its own copy when the shared name is a different one, and it does so before looking at the outcome, because the newest copy may already have been placed by someone else. If the save's own copy is the newest, it is either moved or removed by whoever gives it up. Removing a file that is already gone does no harm.

Reads and writes made while a copy waits keep their meaning. `WriteCurrentFile` still writes into both the copy and the file, and a write that the copy refuses is still kept in `missed`. Both `ReadCurrentFile` and `WriteCurrentFile` now hold their own pointer to the waiting copy for the length of the call. The mutex is recursive, so a callback could settle the copy on the same thread, and the name passed to it must not be destroyed under it.

Tests should cover two saves under one `AfterLocks` while a handle without delete sharing is open on the file: both callbacks get false, the file keeps its bytes, no copy is left behind and one message is reported. With no such handle, the first callback should already read the second save's bytes from the file. A further case should lose a copy, place a new save, and check that the lost one still answers false. A last one should stage a new copy during a sleep and check that it gets the full number of tries.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/after_locks.h"
@@ -17,18 +18,30 @@
 
 namespace {
 
+// What became of a copy made to replace a file.
+enum class Outcome { Waiting, Placed, Lost };
+
+// The newest copy not yet moved over its file, shared by every save it stands for: a copy made
+// while it waits takes its place in here, so those saves all meet the outcome of the one that is
+// moved. Under the file's lock.
+struct WaitingCopy {
+    std::u16string name;   // the copy's path
+    bool flushed = false;  // whether it is on the disk as it stands
+    // Writes the copy refused (a scanner holds it without write sharing) that the file took: made
+    // into it again, in order, before anything else is, and before it is moved.
+    std::vector<std::function<bool(const std::u16string& target)>> missed;
+    Outcome outcome = Outcome::Waiting;
+    bool lossTold = false;  // whether a deferred save has told the user that it was lost
+};
+
 // One file's replaces as the program sees them.
 struct FileState {
     explicit FileState(std::u16string name) : path(std::move(name)) {}
     const std::u16string path;
-    std::recursive_mutex mutex;   // the file's own lock: guards the four below and every use of the file
-    std::u16string waiting;       // the newest copy not yet moved over the file; empty when none
-    bool waitingFlushed = false;  // whether `waiting` is on the disk as it stands
-    // Writes `waiting` refused (a scanner holds it without write sharing) that the file took: made
-    // into it again, in order, before anything else is, and before it is moved.
-    std::vector<std::function<bool(const std::u16string& target)>> missed;
-    int copiesMade = 0;           // names the next copy
-    size_t users = 0;             // under g_statesMutex: the state stays listed while it has users
+    std::recursive_mutex mutex;            // the file's own lock: guards the two below and every use of the file
+    std::shared_ptr<WaitingCopy> waiting;  // null when no copy waits
+    int copiesMade = 0;                    // names the next copy
+    size_t users = 0;  // under g_statesMutex: the state stays listed while it has users
 };
 
 std::mutex g_statesMutex;  // guards g_states and each state's users
@@ -64,10 +77,12 @@
     std::shared_ptr<FileState> state_;
 };
 
-// A copy that waits to be moved over its file.
+// One save's copy, and the waiting copy it became: that one's name is another once a later save
+// has made a newer copy.
 struct StagedCopy {
     std::shared_ptr<FileUse> use;
     std::u16string copy;
+    std::shared_ptr<WaitingCopy> waiting;
 };
 
 // A copy a read-only file left behind is read-only too: it could be neither deleted nor replaced.
@@ -108,12 +123,12 @@
 
 // The writes the waiting copy refused, made into it in order; whether it has them all now (those
 // it refuses again stay for the next try). Under the file's lock.
-bool CatchUp(FileState& state)
-{
-    while (!state.missed.empty()) {
-        if (!state.missed.front()(state.waiting)) return false;
-        state.missed.erase(state.missed.begin());
-        state.waitingFlushed = false;
+bool CatchUp(WaitingCopy& waiting)
+{
+    while (!waiting.missed.empty()) {
+        if (!waiting.missed.front()(waiting.name)) return false;
+        waiting.missed.erase(waiting.missed.begin());
+        waiting.flushed = false;
     }
     return true;
 }
@@ -130,7 +145,7 @@
     auto use = std::make_shared<FileUse>(path);
     FileState& state = use->State();
     const std::lock_guard lock(state.mutex);
-    const std::u16string current = state.waiting.empty() ? path : state.waiting;
+    const std::u16string current = state.waiting ? state.waiting->name : path;
     const std::u16string staged =
         path + (state.copiesMade == 0 ? std::u16string() : u"." + FormatIniInt(state.copiesMade)) + u".tmp";
     ++state.copiesMade;
@@ -146,51 +161,88 @@
     RemoveStaged(staged);
     if (start == Start::CurrentBytes) {
         if (!StageCopy(current, staged)) return std::nullopt;
-        for (const auto& write : state.missed) {
-            if (!write(staged)) return std::nullopt;
+        if (state.waiting) {
+            for (const auto& write : state.waiting->missed) {
+                if (!write(staged)) return std::nullopt;
+            }
         }
     }
     if (!fill(staged)) return std::nullopt;
+    // In the place of the copy that waits, whose saves then share this one's outcome; after a copy
+    // was placed or lost, a wait of its own.
+    auto waiting = state.waiting ? state.waiting : std::make_shared<WaitingCopy>();
+    waiting->name = staged;
+    waiting->flushed = false;
+    // The new copy holds them (a whole replace wins over them, as over the file itself).
+    waiting->missed.clear();
+    state.waiting = waiting;
     removal.kept = true;
-    state.waiting = staged;
-    state.waitingFlushed = false;
-    // The new copy holds them (a whole replace wins over them, as over the file itself).
-    state.missed.clear();
-    return StagedCopy{std::move(use), staged};
-}
-
-// Flushes the copy and moves it over the file, trying again while another program holds either;
-// the file's lock is held for each try, not for the waits between them.
+    return StagedCopy{std::move(use), staged, std::move(waiting)};
+}
+
+// One try to flush the waiting copy and move it over the file: ERROR_SUCCESS once it is the file,
+// otherwise what refused it. Under the file's lock.
+DWORD TryToMove(const FileState& state, WaitingCopy& waiting)
+{
+    // A write the copy refused is refused as its flush would be: tried again.
+    if (!CatchUp(waiting)) return ERROR_SHARING_VIOLATION;
+    if (!waiting.flushed) {
+        const DWORD error = FlushToDisk(waiting.name);
+        if (error != ERROR_SUCCESS) return error;
+        waiting.flushed = true;
+    }
+    if (MoveFileExW(AsWide(waiting.name), AsWide(state.path), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE)
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// Ends the copy's wait for every save that shares it; the next save starts from the file itself.
+// Under the file's lock.
+void Settle(FileState& state, WaitingCopy& waiting, Outcome outcome)
+{
+    waiting.outcome = outcome;
+    // A placed copy has them all; of a lost one, the file took them.
+    waiting.missed.clear();
+    state.waiting.reset();
+}
+
+// Whether no other deferred save that shares the lost copy has told the user of it yet; the
+// caller then does.
+bool FirstToTell(const StagedCopy& staged)
+{
+    const std::lock_guard lock(staged.use->State().mutex);
+    return !std::exchange(staged.waiting->lossTold, true);
+}
+
+// Flushes the newest copy and moves it over the file, trying again while another program holds
+// either; the file's lock is held for each try, not for the waits between them. The newest may be
+// a later save's, which stands for this one too: whichever of the saves comes first moves it (they
+// may be kept work of one thread, where none can wait for the next), and all give its outcome.
 bool PutInPlace(const StagedCopy& staged)
 {
     FileState& state = staged.use->State();
+    WaitingCopy& waiting = *staged.waiting;
+    std::u16string lastTried;
     for (int tried = 1;; ++tried) {
         {
             const std::lock_guard lock(state.mutex);
-            // A later copy, made from this one, holds its bytes too: that one is moved.
-            if (state.waiting != staged.copy) {
-                RemoveStaged(staged.copy);
+            // A later copy took this one's place.
+            if (waiting.name != staged.copy) RemoveStaged(staged.copy);
+            // Another save that shares the copy was here before.
+            if (waiting.outcome != Outcome::Waiting) return waiting.outcome == Outcome::Placed;
+            // A copy made between two tries has all the tries of its own.
+            if (waiting.name != lastTried) {
+                lastTried = waiting.name;
+                tried = 1;
+            }
+            const DWORD error = TryToMove(state, waiting);
+            if (error == ERROR_SUCCESS) {
+                Settle(state, waiting, Outcome::Placed);
                 return true;
             }
-            // A write the copy refused is refused as its flush would be: tried again.
-            DWORD error = CatchUp(state) ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION;
-            if (error == ERROR_SUCCESS && !state.waitingFlushed) {
-                error = FlushToDisk(staged.copy);
-                state.waitingFlushed = error == ERROR_SUCCESS;
-            }
-            if (state.waitingFlushed) {
-                if (MoveFileExW(AsWide(staged.copy), AsWide(state.path), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
-                    FALSE) {
-                    state.waiting.clear();
-                    return true;
-                }
-                error = GetLastError();
-            }
             if (!HeldByAnother(error) || tried == kMoveTries) {
-                RemoveStaged(staged.copy);
-                state.waiting.clear();
-                // The file took them.
-                state.missed.clear();
+                RemoveStaged(waiting.name);
+                Settle(state, waiting, Outcome::Lost);
                 return false;
             }
         }
@@ -221,7 +273,8 @@
     }
     RunAfterLocks([copy = std::move(*staged), placed = std::move(placed)] {
         const bool inPlace = PutInPlace(copy);
-        if (!inPlace) ReportWriteFailure(copy.use->State().path);
+        // Deferred saves that share one lost copy tell of it once.
+        if (!inPlace && FirstToTell(copy)) ReportWriteFailure(copy.use->State().path);
         if (placed) placed(inPlace);
     });
     return true;
@@ -246,9 +299,11 @@
     const FileUse use(path);
     FileState& state = use.State();
     const std::lock_guard lock(state.mutex);
+    // Held for the call: `read` is given the name in it.
+    const std::shared_ptr<WaitingCopy> waiting = state.waiting;
     // The copy with every write made so far, where a scanner now lets it take them.
-    if (!state.waiting.empty()) CatchUp(state);
-    read(state.waiting.empty() ? path : state.waiting);
+    if (waiting) CatchUp(*waiting);
+    read(waiting ? waiting->name : path);
 }
 
 bool WriteCurrentFile(const std::u16string& path, const std::function<bool(const std::u16string& target)>& write)
@@ -256,14 +311,15 @@
     const FileUse use(path);
     FileState& state = use.State();
     const std::lock_guard lock(state.mutex);
-    if (state.waiting.empty()) return write(path);
-    state.waitingFlushed = false;
+    const std::shared_ptr<WaitingCopy> waiting = state.waiting;
+    if (!waiting) return write(path);
+    waiting->flushed = false;
     // After those it refused before: the copy takes the writes in their order.
-    const bool intoCopy = CatchUp(state) && write(state.waiting);
+    const bool intoCopy = CatchUp(*waiting) && write(waiting->name);
     const bool intoFile = write(path);
     if (intoCopy) return true;
     // Made into the copy once it takes it, before it is moved: the value reaches whatever ends as
     // the file.
-    state.missed.push_back(write);
+    waiting->missed.push_back(write);
     return intoFile;
 }
